The stake tests try one pair of twos, a black with a red, so a rule that values any pair of twos at 5 would pass. The direct checks of the pig kill record end with a kill that has no victim. Please also cover pairs of one colour, a chain of three bombs, and a fresh stake after the record is reset, because these sums decide what a seat pays.

The `Values` list has a single pair of twos, "2♣ 2♦", which expects a stake of 5 and a `countBig` of 2. The comment explains the 5 as 1 + 4, but that one pair cannot prove that the cards are added up. A rule that gave every pair of twos a flat 5 would satisfy it too. The single "2♠" at 1 says nothing about pairs. Two pairs of one colour settle the question: "2♠ 2♣" must give 1 + 1 = 2, and "2♦ 2♥" must give 4 + 4 = 8. A flat 5 fails both, while the real sum passes. `countBig` is 2 in both cases, as it is for the mixed pair, because two of the four twos have been played.

The other sum is in `TLPigKillInfo::killPig`. When a killer already exists, that killer becomes the victim, `cacheBase` is added to `pigBase`, and the new bomb's value replaces `cacheBase`. A single replacement cannot show that `cacheBase` is renewed each time, so I want three kills in a row. With 4 at stake for "One" and bombs of 3, 4 and 5 from "Two", "Three" and "Four", the stake goes 4, then 7, then 11. The victim moves from "One" to "Two" to "Three". The last 5 stays in `cacheBase`, since nobody has beaten that bomb. If the cached value were never renewed, the third kill would give 10 instead of 11.

I drive the record directly instead of playing this chain at the table. A played chain would need three bombs that beat each other in turn, so a failure could come from the beating rule as easily as from the arithmetic. The record needs only seats and numbers, and the final `PigKillRecord` test already works on a bare `TLPigKillInfo`. The bomb values 3, 4 and 5 are ones that the `Values` list gives to three pairs, four of a kind and four pairs, so the example stays close to real play.

The reset matters because a leftover killer would distort the next stake. `endTrace` assigns a fresh record, so a later stake of 1 on "Three", killed by "One", must stay at 1 with "Three" as the victim. If `endTrace` cleared just the victim and `pigBase`, the old killer "Two" and the cached 4 would survive. The next kill would then make "Two" the victim and raise the stake to 5. Using "Three" as the new victim makes both mistakes visible, whereas choosing "Two" would hide the wrong victim.

All the stakes are small whole numbers held in a `float`, so `EXPECT_EQ` is exact here and needs no tolerance. The comment above the `Values` list has to state the value of each colour, because a single worked example no longer describes every pair in it. No rule code has to change: the record's sums follow directly from `killPig`, `addPigBase` and `endTrace`, and the two new pair values follow from the 1 + 4 that the list already relies on.

@@ -129,10 +129,12 @@
   EXPECT_EQ(table.game.countBig, GetParam().countBig) << GetParam().lead;
 }
 
-// A pair of twos adds up its cards, here 1 + 4 = 5. Three pairs in a row are worth 3, and four or
-// five pairs are worth 5. An ordinary flush or a triple puts nothing at stake.
+// A pair of twos adds up its cards, a black two counting 1 and a red one 4. Three pairs in a row
+// are worth 3, and four or five pairs are worth 5. An ordinary flush or a triple puts nothing at
+// stake.
 INSTANTIATE_TEST_SUITE_P(Values, LeadStakes,
                          testing::Values(StakeCase{"2♣ 2♦", 5, 2}, StakeCase{"2♠", 1, 3},
+                                         StakeCase{"2♠ 2♣", 2, 2}, StakeCase{"2♦ 2♥", 8, 2},
                                          StakeCase{"6♠ 6♣ 6♦ 6♥", 4, 4},
                                          StakeCase{"8♠ 8♣ 9♠ 9♣ 10♠ 10♣", 3, 4},
                                          StakeCase{"8♠ 8♣ 9♠ 9♣ 10♠ 10♣ J♠ J♣", 5, 4},
@@ -150,4 +152,41 @@
   EXPECT_EQ(info.killer, nullptr);
 }
 
+// Each beaten bomb adds its own value, and the debt moves on to the seat that played it. The last
+// bomb's 5 only waits in cacheBase, because nobody has beaten it.
+TEST(PigKillRecord, EachBeatenBombRaisesTheStakeForItsPlayer) {
+  TLPigKillInfo info;
+  TLPlayer one("One", "You", 1, 100, 0, false);
+  TLPlayer two("Two", "Player 1", 2, 100, 1, true);
+  TLPlayer three("Three", "Player 2", 3, 100, 2, true);
+  TLPlayer four("Four", "Player 3", 4, 100, 3, true);
+  info.addPigBase(4, &one);
+  info.killPig(&two, 3);
+  EXPECT_EQ(info.pigBase, 4);
+  EXPECT_EQ(info.victim, &one);
+  info.killPig(&three, 4);
+  EXPECT_EQ(info.pigBase, 7);
+  EXPECT_EQ(info.victim, &two);
+  info.killPig(&four, 5);
+  EXPECT_EQ(info.pigBase, 11);
+  EXPECT_EQ(info.victim, &three);
+  EXPECT_EQ(info.killer, &four);
+  EXPECT_EQ(info.cacheBase, 5);
+}
+
+// A killer left over from the old stake would become the victim here and add its bomb's 4.
+TEST(PigKillRecord, AnEndedTraceAddsNothingToTheNextStake) {
+  TLPigKillInfo info;
+  TLPlayer one("One", "You", 1, 100, 0, false);
+  TLPlayer two("Two", "Player 1", 2, 100, 1, true);
+  TLPlayer three("Three", "Player 2", 3, 100, 2, true);
+  info.addPigBase(4, &one);
+  info.killPig(&two, 4);
+  info.endTrace();
+  info.addPigBase(1, &three);
+  info.killPig(&one, 5);
+  EXPECT_EQ(info.pigBase, 1);
+  EXPECT_EQ(info.victim, &three);
+}
+
 }  // namespace
